The tests for positions typed on the command line accept too much. The published position is compared on four squares, so a reader that got the other sixty wrong would still pass that test. Bad characters are tried on the first square only, and the random texts that get accepted are not compared with the board they produced. We want the whole board and the side checked against the text, slips refused on any square with the board left alone, and every length up to the full text tried. A typing slip must not silently become a different position.

The reader's contract is strict: 64 characters for a1 to h8, optional blanks and a side, and refusal of anything else with the board untouched. The checks hold it to less than that. For the published position they look at `squares[0]`, `squares[2]`, `squares[9]` and `squares[63]`, plus the side. A reader that filled those four correctly and left the other sixty `EMPTY` would satisfy them.

The malformed cases have a similar gap. `withFirst` writes its character at index 0, so `'*'` and `'B'` are tried only on a1. A reader that was strict about the first square and took later unknown characters for empty squares would pass both cases. That is the mistake the format is meant to rule out, because the clipboard reader is deliberately lenient in that way and this one is not.

The random test is the weakest in proportion to the work it does. When a text is accepted, it asks that the length be at least 64 and that the side be `WHITE` or `BLACK`. Both hold for a board whose squares have nothing to do with the text. The generator also narrows what can pass: in the nearly valid rounds the first 64 positions are drawn with `next() % 3`, so three characters at most ever appear there, and no round deliberately puts blanks in front of a full set of squares.

The common need is a second opinion on what a text means. I add `discOf`, which maps one character to `BLACK`, `WHITE` or `EMPTY` as the format describes, and `expectSquares`, which compares all 64 squares with the characters at the same indices. I considered typing out the expected 64 values for the published position, but that would serve one text only, while the random test needs an expectation for texts nobody wrote down. The mapping is small enough to verify by reading it.

The four literal square checks stay beside the full comparison. They do not depend on `discOf`, so they still anchor the colours and the index order if someone later gets the helper wrong. `expectSquares` uses `EXPECT_EQ` and prints the squares and the index, so one failure shows whether a single square or the whole mapping is off.

For refusals, `withFirst` becomes `withSquare`, which takes the index as well, and the two existing cases pass 0. A new loop then tries `'*'`, `'B'`, `'0'` and a blank on each index. Take the published text with `'0'` typed instead of `'O'` at index 9, which is b2. At present nothing in the test builds that text; with the loop it has to be refused, and the board has to stay as it was.

The blank deserves a moment's thought, because blanks may lead or follow a position. At index 0 it leaves a leading blank and 63 squares, at index 63 it leaves 63 squares and a trailing blank, and anywhere between it splits the squares. Each of these is one square short of a position, so refusal is right at all 64 indices.

The loop also begins from a different board. The existing cases begin from `startBoard()` and check `isStartBoard`, which a reader that reset the board to the start position on failure would satisfy. I therefore read the published position with `WHITE` to move into `before`, copy it for each attempt, and compare all the bytes with `std::memcmp`. `GameBoard` is exactly 65 bytes by a static assertion, so there is no padding to upset that comparison. The `nullptr` call gets the missing check that its board is unchanged.

For the length bound, the present calls include 63 and the full `text.size()`, both on a `std::string` whose storage continues past the shorter length. I walk every length from 0 to 66 and copy the prefix into a buffer of exactly that size, or of one byte for length 0. Lengths below 64 must be refused. At 64 the squares stand alone and the side is `BLACK`; at 65 there is a trailing blank and the side is still `BLACK`; at 66 the `O` comes into reach and the side becomes `WHITE`. Above length 0, any read beyond the end is then also a read outside the allocation, which a memory checker can catch if the tests run under one.

In the random test, the nearly valid rounds now begin with zero to three spaces, followed by up to 64 characters drawn from `SQUARE_CHARACTERS`, which holds both cases and both empty marks. With `lead` equal to 2 and `length` equal to 66, the text is two spaces and a complete set of squares, so it has to be accepted; the refusal branch fails if it is not. The present generator has no such expectation, so a reader that wrongly refused valid random texts would go unnoticed as long as `accepted` ended above zero.

For each accepted text, I strip the leading blanks, require at least 64 remaining characters, and compare them with the board. The side follows from the first character after the squares that is not a blank, or is `BLACK` if there is none. I deliberately do not predict acceptance for every random tail, since that would mean writing a second complete parser in the test. The exact expectation is limited to texts whose validity is plain from how they were built, and other tails are checked only once the reader has accepted them.

The extra draws change the random sequence, which does no harm because the test depends on no particular text. The final `accepted` count still needs to be above zero, and complete forms should come up often enough: about one nearly valid round in 72 should hit `length == lead + 64`. The existing length and side checks remain, and the reader itself needs no change, since everything asked of it here follows from its documented format.

@@ -12,10 +12,24 @@
 namespace {
 const std::string PUBLISHED = "--XXXXX--OOOXX-O-OOOXXOX-OXOXOXXOXXXOXXX--XOXOXX-XXXOOO--OOOOO--";
 
-std::string withFirst(char c) {
+// Every character that may stand for a square.
+const char SQUARE_CHARACTERS[] = "XO-.xo";
+
+std::string withSquare(std::size_t index, char c) {
   std::string text = PUBLISHED;
-  text[0] = c;
+  text[index] = c;
   return text;
+}
+
+// What the form says a character stands for, written out apart from the reader under test.
+std::uint8_t discOf(char c) {
+  if (c == 'X' || c == 'x') return BLACK;
+  return c == 'O' || c == 'o' ? WHITE : EMPTY;
+}
+
+// All 64 squares of the board are those of the 64 characters.
+void expectSquares(const GameBoard& board, const std::string& squares) {
+  for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(board.squares[i], discOf(squares[i])) << squares << " at " << i;
 }
 }  // namespace
 
@@ -32,6 +46,7 @@
     GameBoard board;
     ASSERT_TRUE(parsePositionText(c.text.c_str(), board)) << c.text;
     EXPECT_EQ(board.side, c.side) << c.text;
+    expectSquares(board, PUBLISHED);
     EXPECT_EQ(board.squares[0], EMPTY);
     EXPECT_EQ(board.squares[2], BLACK);   // c1
     EXPECT_EQ(board.squares[9], WHITE);   // b2
@@ -62,8 +77,8 @@
                                PUBLISHED + " XO",
                                PUBLISHED + " X X",
                                PUBLISHED + PUBLISHED,
-                               withFirst('*'),
-                               withFirst('B'),
+                               withSquare(0, '*'),
+                               withSquare(0, 'B'),
                                PUBLISHED + " X;",
                                PUBLISHED + " O junk"};
   for (const std::string& text : cases) {
@@ -73,6 +88,19 @@
   }
   GameBoard board = startBoard();
   EXPECT_FALSE(parsePositionText(nullptr, board));
+  EXPECT_TRUE(isStartBoard(board));
+
+  // A slip on any one square, over a board that is not the starting one.
+  GameBoard before;
+  ASSERT_TRUE(parsePositionText((PUBLISHED + " O").c_str(), before));
+  for (std::size_t index = 0; index < 64; ++index) {
+    for (char slip : {'*', 'B', '0', ' '}) {
+      const std::string text = withSquare(index, slip);
+      board = before;
+      EXPECT_FALSE(parsePositionText(text.c_str(), board)) << text;
+      EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0) << text;
+    }
+  }
 }
 
 // The length bounds the read: a buffer without a terminator is never read past its end.
@@ -84,6 +112,20 @@
   EXPECT_FALSE(parsePositionText(text.data(), 63, board));
   ASSERT_TRUE(parsePositionText(text.data(), text.size(), board));
   EXPECT_EQ(board.side, WHITE);
+
+  // Every length up to the whole text, each in a buffer of exactly that size.
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    std::unique_ptr<char[]> exact(new char[length ? length : 1]);
+    std::memcpy(exact.get(), text.data(), length);
+    board = startBoard();
+    ASSERT_EQ(parsePositionText(exact.get(), length, board), length >= 64) << length;
+    if (length < 64) {
+      EXPECT_TRUE(isStartBoard(board)) << length;
+    } else {
+      expectSquares(board, PUBLISHED);
+      EXPECT_EQ(board.side, length == 66 ? WHITE : BLACK) << length;
+    }
+  }
 }
 
 // Random texts of the form's own characters, in buffers of exactly their length, are read without
@@ -96,14 +138,31 @@
   for (int round = 0; round < 20000; ++round) {
     const std::size_t length = static_cast<std::size_t>(next() % 72);
     std::unique_ptr<char[]> text(new char[length ? length : 1]);
-    const bool nearlyValid = round % 2 == 0;  // mostly board characters, so that some texts pass
-    for (std::size_t i = 0; i < length; ++i) text[i] = alphabet[nearlyValid && i < 64 ? next() % 3 : next() % 10];
+    const bool nearlyValid = round % 2 == 0;  // a few blanks, then board characters, so that some texts pass
+    const std::size_t lead = nearlyValid ? static_cast<std::size_t>(next() % 4) : 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      if (i < lead) {
+        text[i] = ' ';
+      } else if (nearlyValid && i < lead + 64) {
+        text[i] = SQUARE_CHARACTERS[next() % 6];
+      } else {
+        text[i] = alphabet[next() % 10];
+      }
+    }
     GameBoard board = startBoard();
     if (parsePositionText(text.get(), length, board)) {
       ++accepted;
       EXPECT_GE(length, 64u);
       EXPECT_TRUE(board.side == WHITE || board.side == BLACK);
+      // The board is the one the text describes, once the leading blanks are gone.
+      std::string form(text.get(), length);
+      form.erase(0, form.find_first_not_of(" \t\n"));
+      ASSERT_GE(form.size(), 64u);
+      expectSquares(board, form.substr(0, 64));
+      const std::size_t sideAt = form.find_first_not_of(" \t\n", 64);
+      EXPECT_EQ(board.side, sideAt == std::string::npos ? BLACK : discOf(form[sideAt])) << form;
     } else {
+      EXPECT_FALSE(nearlyValid && length == lead + 64) << length;  // blanks and 64 squares always pass
       EXPECT_TRUE(isStartBoard(board));
     }
   }
